The picture reload test checks the refusal of a bad file only for a picture that has a file of its own. A picture inside a car model is reloaded from the model's file, but nothing covers that file being gone or no longer being a model. A picture file that has been cut short is not covered either. Please cover these cases with the same checks as the existing ones. The refusal test also leaves its temporary asset root and folder behind when it stops at a failed assertion, which can mislead later tests. Cleanup should happen in that case too.

The refusal test works through three cases: a picture of another size, a removed file, and a file holding the text "not a png". All three start from the same source, a copy of one PNG stored as pics/light.png and loaded as a Texture. The engine documents that a picture inside a model is read again from the model's file, and that a reload is refused with one log line when the file is gone or no longer holds a picture of the same size. That promise covers both kinds of file, but the refusal half is pinned down for only one of them.

The second weakness is cleanup. The test installs its own root with Resources::setRoots at the top, and it restores the previous roots and deletes the folder in its last lines. An ASSERT_TRUE inside the loop returns from the test function at once, so a failed load skips those lines. Any later test in the same process would then still search the temporary folder first, and the folder would stay on disk. One real failure could therefore cause confusing ones elsewhere.

For the cleanup I use a fixture class, because googletest runs TearDown after a fatal failure in the test body. A small guard object local to the refusal test would also work, but the fixture is the usual form in this framework. A suite name cannot mix TEST and TEST_F, so the byte-for-byte test has to move to TEST_F as well. If I name the fixture PictureReload, both tests keep their full names, and any filter that selects them by name still works.

Moving the byte-for-byte test onto the fixture gives it a scratch root in front of the normal ones. That is harmless, because SetUp creates just an empty pics folder there, and the names this test loads, such as DECALS/tex/decal3, are still found in the later roots. TearDown also calls Resources::clearCache after restoring the roots. Loaded resources are cached by path, so without that call an entry for pics/light could outlive the file it came from.

For the new cases I extend the existing table instead of writing a second test with its own copy of the loop. Each Case gets an original field naming the file that is copied in. When original equals the resolved model path, the loop copies to pics/car.glb, loads a Model and takes its picture with firstModelPicture. Otherwise it copies to pics/light.png and loads a Texture as today. From the ASSERT_TRUE on hasPixels onwards, both kinds go through the same checks, so the model cases cannot end up weaker than the picture cases.

The copy of the model must have a name that exists only in the scratch root. If I shadowed ASTON/ruvozar_VELTRA under its own name, removing the copy would let the lookup fall through to the real asset in a later root. The reload might then succeed, and the "model gone" case would fail for a reason unrelated to the behaviour under test. With pics/car there is no second file to find.

The cut-short picture differs from the text file in a useful way. The text has no valid beginning, so a check of the first bytes can reject it. A PNG cut in half still begins like the original and states the same width and height, so the refusal probably has to come from the decoder, which is documented to give an empty result on bad input. The table marks this case with "/2", next to the existing "-" for text and the empty string for removal, and the field's comment now explains all three.

Two examples show the difference. Suppose the PNG copy is 600 bytes long. With the present branches, a replacement of "/2" would fall through to fs::copy_file and be treated as a file name; with the new branch, fs::resize_file leaves 300 bytes and the reload is expected to return false. For the case "model gone", original is the .glb path, so file becomes pics/car.glb. The picture is taken from the loaded model, the empty replacement removes the file, and the reload must again return false. The present loop can only ever load pics/light.

In all six cases the test should pin down the same three facts: reloadPixels returns false, the picture still has no pixels, and exactly one captured line contains "cannot be read again". I count that fragment and not all captured lines, because a decoder may log its own complaint about bad data. I expect the model path to use the same wording, since the documentation describes one refusal for both kinds, but that has to be confirmed when the test runs. I do not add a model holding a picture of another size, because that needs a second model whose picture is known to differ in size.

@@ -1,6 +1,7 @@
 // The GL renderer frees a loaded picture's pixels once it holds its own copy; these come back
 // from the file when asked for, byte for byte: a picture of its own and one inside a car
-// model. A file that no longer holds the same picture is refused with one log line.
+// model. A picture or model file that no longer holds the same picture is refused with one
+// log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,28 @@
     return nullptr;
 }
 
-TEST(PictureReload, LoadedPicturesComeBackByteForByte) {
+// Puts a scratch folder in front of the asset roots, and takes it away again even when a
+// test stops at a failed ASSERT.
+class PictureReload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root_ / "pics");
+        std::vector<std::string> roots{root_.string()};
+        roots.insert(roots.end(), previous_.begin(), previous_.end());
+        Resources::setRoots(roots);
+    }
+    void TearDown() override {
+        Resources::setRoots(previous_);
+        Resources::clearCache();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    const fs::path root_ = fs::temp_directory_path() / ("dragrace-reload-" + std::to_string(::getpid()));
+    const std::vector<std::string> previous_ = Resources::roots();
+};
+
+TEST_F(PictureReload, LoadedPicturesComeBackByteForByte) {
     auto decal = Resources::load<Texture>("DECALS/tex/decal3");
     auto car = Resources::load<Model>("ASTON/ruvozar_VELTRA");
     ASSERT_TRUE(decal);
@@ -47,30 +69,34 @@
     }
 }
 
-TEST(PictureReload, FileThatChangedOrWentIsRefusedWithOneLogLine) {
-    const fs::path root = fs::temp_directory_path() / ("dragrace-reload-" + std::to_string(::getpid()));
-    fs::create_directories(root / "pics");
-    const std::vector<std::string> previous = Resources::roots();
-    std::vector<std::string> roots{root.string()};
-    roots.insert(roots.end(), previous.begin(), previous.end());
-    Resources::setRoots(roots);
-    // A copy of a real picture under a test-only name, loaded, then replaced or removed.
+TEST_F(PictureReload, FileThatChangedOrWentIsRefusedWithOneLogLine) {
+    // A copy of a real picture or model under a test-only name (its own name would be found
+    // in the later roots), loaded, then replaced, cut short or removed.
     const std::string source = Resources::resolve("gui/shifter/light/lightRed", ".png");
     const std::string other = Resources::resolve("gui/shifter/clock", ".png");
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(other.empty());
+    const std::string model = Resources::resolve("ASTON/ruvozar_VELTRA", ".glb");
+    ASSERT_FALSE(model.empty());
     struct Case {
         const char* what;
-        std::string replacement;  // empty: the file is removed
-    } cases[] = {{"another size", other}, {"gone", ""}, {"not a picture", "-"}};
+        std::string original;     // the file copied in and loaded
+        std::string replacement;  // empty: the file is removed; "-": plain text; "/2": cut in half
+    } cases[] = {{"another size", source, other}, {"gone", source, ""},
+                 {"not a picture", source, "-"},  {"cut short", source, "/2"},
+                 {"model gone", model, ""},       {"not a model", model, "-"}};
     for (const Case& c : cases) {
-        const fs::path file = root / "pics" / "light.png";
-        fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+        const bool inModel = c.original == model;
+        const fs::path file = root_ / "pics" / (inModel ? "car.glb" : "light.png");
+        fs::copy_file(c.original, file, fs::copy_options::overwrite_existing);
         Resources::clearCache();
-        auto picture = Resources::load<Texture>("pics/light");
+        std::shared_ptr<Texture> picture;
+        if (!inModel) picture = Resources::load<Texture>("pics/light");
+        else if (auto car = Resources::load<Model>("pics/car")) picture = firstModelPicture(*car);
         ASSERT_TRUE(picture && picture->hasPixels()) << c.what;
         if (c.replacement.empty()) fs::remove(file);
         else if (c.replacement == "-") std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a png";
+        else if (c.replacement == "/2") fs::resize_file(file, fs::file_size(file) / 2);
         else fs::copy_file(c.replacement, file, fs::copy_options::overwrite_existing);
         std::vector<std::uint8_t>().swap(picture->pixels);
         Log::clearCaptured();
@@ -78,9 +104,6 @@
         EXPECT_FALSE(picture->hasPixels()) << c.what;
         EXPECT_EQ(Log::countContaining("cannot be read again"), 1) << c.what;
     }
-    Resources::setRoots(previous);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
